Tapping the close button on the last fail panel hides the level and the panel before the main screen is requested. If the main screen then cannot be opened, because it is missing from the registry or its template does not load, nothing brings either of them back, and the player is left without a button to tap. In that case the lost level and its fail panel should come back, so that the player can try home again or retry. This return is not a new loss and must not be counted as one. Openings after the energy pack keep counting as they do today.

The close button asks GiftPopController first and goes home only when no offer pops up. Going home means hiding "UILevel", hiding UIGameFail3, calling ShowByName for UIMananger::kMainControl and then refreshing the home buttons. The two hides happen unconditionally, before anybody knows whether the main screen opens.

ShowByName takes a fourth argument, a function that runs when the panel cannot be opened, either because the registry does not list it or because its template does not load. The present call passes only the name, so that outcome is ignored here. A panel is made from its template on its first opening and kept for the run, so the gap matters most when this button is the first thing to request the main screen.

I considered hiding the level and the fail panel only after the main screen reports that it is open. That would avoid the need to restore anything, but it reverses an order that the comment above these calls states on purpose: both are hidden before the main screen is shown. It would also change what the successful path looks like while the main screen loads. Checking the registry up front is no better, because it misses a template that fails to load. Using the failure callback leaves the successful path alone and covers both causes.

The recovery has to restore what was there before the tap, which is the level with the fail panel on top. Bringing back only the fail panel would be risky: RetryPlayLevel normally runs with the level already open, so it probably does not open it again, and a retry might then play on a hidden board. I therefore request the level first and the fail panel second. If no level panel was ever created, there is nothing to restore underneath and I skip that request.

The reopening cannot be a plain Show. The fail panel fades out over 0.5 s when it closes, and a registry failure can arrive while that fade has barely begun. The manager would take the fading panel for open, and the finished fade would then hide it for good. UIGameFail::ShowAfterFade exists for this case, because it puts a fading panel away before opening it. I use it for the level too, since it works by name; whether reopening the level has side effects of its own in its OnEnter still has to be checked.

The second trap is the loss counter. OnEnter ends with an unconditional RecordFail, and the comment there says that a reopening after the energy pack counts as one more loss. That rule stays, but a return from a failed trip home is the same loss seen again. Without a distinction, each failed tap on the close button would raise the fail counter and feed the difficulty controllers another loss.

I carry that distinction in a file-local flag, returned_from_home. ReopenAfterFailedHome sets it just before it requests the fail panel, and OnEnter reads and clears it with std::exchange, so it covers exactly one opening. Passing the information through Params would be the other route, but OnEnter ignores its parameter today and no opener of this panel has an agreed entry for it. The flag would stay set if the requested opening never reached OnEnter. That is unlikely, because the panel was on screen a moment earlier and needs no template load.

Take a player whose fail counter for today is 2 when the panel opens, so RecordFail makes it 3. The player taps the close button, no offer pops up, and the main screen's template does not load. Under the present lines both panels are hidden, the counter is 3 and no panel returns. Under the new lines the level and the fail panel come back, the flag makes OnEnter skip RecordFail, and the counter is still 3. A second failed attempt ends the same way, because the flag is set afresh each time.

When the main screen opens normally, the callback never runs and the flag stays false, so the hides, the request and RefreshHomeBtn happen in the same order as now. If the registry lacks the main screen, the callback may run inside ShowByName, in which case RefreshHomeBtn follows the request to reopen. It is already called after a failed request today, so I leave it where it is.

A test should remove the main screen from the registry, open the fail panel, call OnClickClose with no offer due, and let the frames run past the fade. It should then find the level and UIGameFail3 active and the fail counter raised by one in total. A further ordinary opening should raise the counter again, which proves that the flag was cleared. A second case with a broken main screen template covers the failure that arrives later, and a normal close should still leave only the main screen open.

@@ -1,10 +1,13 @@
 /*
- * Records the loss as soon as the panel opens, then waits for a retry or a trip home. Both buttons
- * first ask GiftPopController about the energy gift and act only if no offer popped up. The target
- * rows come from the LevelTargetRows base through InitGrid, while the fades are the static ones of
+ * Records the loss as soon as the panel opens, then waits for a retry or a trip home. An opening
+ * that only brings the player back from a failed trip home records nothing. Both buttons first ask
+ * GiftPopController about the energy gift and act only if no offer popped up. The target rows come
+ * from the LevelTargetRows base through InitGrid, while the fades are the static ones of
  * UIGameFail.
  */
 #include "src/Script/UIScript/level/UIGameFail3.h"
+
+#include <utility>
 
 #include "src/Script/UIScript/level/UIGameFail.h"
 #include "src/app/UIMananger.h"
@@ -20,6 +23,26 @@
 #include "src/ui/ShadowedText.h"
 
 namespace brelm {
+
+namespace {
+
+constexpr const char* kLevelPanel = "UILevel";
+
+// Set when the panel is asked for again after a failed trip home, and cleared by the OnEnter that
+// follows: that opening shows a loss which is already recorded.
+bool returned_from_home = false;
+
+// The main screen could not be opened after the level and the fail panel were hidden. Both come
+// back, the fail panel last so that it lies on top, and the player can try again or retry.
+void ReopenAfterFailedHome() {
+  // Either one may still be fading out from the close a moment ago, so a plain Show could take it
+  // for open. A level that was never made has nothing to bring back.
+  if (UIMananger::Instance().Created(kLevelPanel)) UIGameFail::ShowAfterFade(kLevelPanel);
+  returned_from_home = true;
+  UIGameFail::ShowAfterFade(UIGameFail3::kName);
+}
+
+}  // namespace
 
 void UIGameFail3::ReadFields(const engine::Json& fields, engine::TemplateContext& ctx) {
   UIEffectPanel::ReadFields(fields, ctx);
@@ -52,8 +75,9 @@
   rows_built_ = false;
   engine::StartCoroutine(this, InitGrid());
   InitUI();
-  // A reopening after the energy pack counts as one more loss.
-  RecordFail();
+  // A reopening after the energy pack counts as one more loss. A return from a failed trip home
+  // does not: it is the same loss, recorded when the panel first opened.
+  if (!std::exchange(returned_from_home, false)) RecordFail();
 }
 
 void UIGameFail3::InitUI() {
@@ -86,9 +110,11 @@
     // The level and this panel are hidden before the main screen is shown, and the home buttons
     // are refreshed last, once that screen has been requested. If the offer popped, none of this
     // happens and the panel stays open.
-    ui.HideByName("UILevel");
+    ui.HideByName(kLevelPanel);
     ui.Hide<UIGameFail3>();
-    ui.ShowByName(UIMananger::kMainControl);
+    // With the two hidden, a main screen that cannot be opened would leave the player nothing to
+    // tap, so that failure brings them back. It may be told inside this call or frames later.
+    ui.ShowByName(UIMananger::kMainControl, {}, {}, ReopenAfterFailedHome);
     HomeActController::Instance().RefreshHomeBtn();
   });
 }
